Several checks in the exchange table tests cannot catch the faults they appear to cover. The digit, length and sum checks on session patterns only run once the result already equals the expected text, and the first wrong pattern hides the remaining cases. A missing DIASHORAST2 definition would crash the test program instead of failing. The row search is only tried with a text that matches. Please make these tests check what the program returns, for each half hour up to the longest pattern, and report ordinary failures. Program behaviour stays as it is.

The loop over the pattern cases begins with ASSERT_EQ(p, c.patron), and the digit range, the length limit and the sum are checked after it. Those later checks are reached only when p already equals the expected text, so in practice they examine the literals typed into the test and not the result of PatronSesiones. They look like a second line of defence, but they cannot fail because of a fault in the program.

The same ASSERT_EQ has a second effect. A fatal GoogleTest assertion returns from the function that contains it, so the first wrong pattern ends the whole loop. Suppose PatronSesiones gave "12111111111111" for 15 hours, where the pattern should start with the 2. Today the test reports that mismatch and leaves, and nothing is said about the later cases. With EXPECT_EQ in its place, the mismatch is still a failure, the rules are then applied to the returned text, and the loop carries on. The sum of that text is still 15 and its length is still 14, so the useful extra message is that its digits are not in descending order.

That ordering is worth stating as a rule of its own. The header says that from 14 hours on there are 14 sessions, and that the extra hours go to the first ones, at most 9 per session. A valid pattern therefore never has a longer session after a shorter one. The header also fixes the length exactly: one digit per hour up to 13 hours, and 14 digits after that. The present check only asks for a size of at most 14, so I replace it with equality to the smaller of the rounded-up hours and 14, which still implies the old limit.

I put these rules in one function, ComprobarPatron, which takes the hours and the returned pattern. The alternative is to reorder the statements inside the loop, but the rules are most valuable for hours that have no literal pattern, and a second test needs them as well. Its assertions are all EXPECT ones, so a bad digit does not hide a wrong sum. An empty optional is never passed to it, because both callers test p first.

The second test walks every half hour from 0.5 to kMaxHorasPatron, which is 126, so it makes 252 calls. Take 30 hours as an example: 14 sessions of one hour leave 16 extra, so the first two digits become 9 and the pattern is "99111111111111", whose sum is 30. Under the present lines, a fault at an hour count without a row in casos goes unnoticed. Under the new ones, a wrong sum, length, digit or order at any of those half hours fails, and SCOPED_TRACE names the hours. I keep the literal table too, because exact texts show the intended shape better than rules do. Hours past the maximum stay with the table, whose last rows expect std::nullopt.

The definitions test has a different weakness: it reads indice directly through the pointer that DefinicionIntercambio returns for DIASHORAST2. The header documents nullptr for a table that the variant lacks, so losing that definition would dereference a null pointer and probably take down the whole test program. I keep the pointer in a local variable and use ASSERT_NE before reading it. A fatal assertion is right here, since the next line cannot run without the object. I place it after the two TablasDeImportacion size checks, so that a missing definition does not stop them from running.

The last test ends with a single search, for "ABCDEFGHIJXY", which must find the row f. The table holds only that row, so a Buscar that returned the first row whatever the text would pass. The search text also carries no surrounding blanks, although the comment says the value is compared as the table would store it. I add the text "  ABCDEFGHIJKL ", which must be trimmed and cut before it matches, and two searches that must return nullptr.

The misses are chosen to be close ones. "ABCDEFGHI" has nine characters and is only the beginning of the stored ABREV, so a prefix comparison would wrongly accept it. Searching for "ABCDEFGHIJ" in NOMBRE shows that the named field is the one compared. I do not add a second row to prove which row is found: filas is a vector, and another Anadir could move the rows and leave the reference f dangling.

What remains is small. The new function uses std::min and std::is_sorted, so the file needs algorithm, and I include optional and string directly because the tests name both types themselves. Each new expectation follows from what the header documents for PatronSesiones, TextoAlmacenado and Buscar, so the tests should pass with the program as it stands. No existing check is lost: the digit and sum checks move into the shared function unchanged in meaning, and the length check becomes stricter.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "interchange/exchange_tables.h"
 
@@ -14,7 +17,23 @@
 using interchange::DefinicionIntercambio;
 using interchange::Variante;
 
-// Each pattern must use digits 1 to 9, have at most 14 of them, and sum to the hours rounded up.
+// The rules of every pattern, checked on the text PatronSesiones returned: digits 1 to 9, one per
+// hour up to 14 of them, never a longer session after a shorter one, and the hours rounded up as
+// their sum.
+void ComprobarPatron(double horas, const std::string& patron) {
+  const int total = static_cast<int>(std::ceil(horas));
+  int suma = 0;
+  for (char d : patron) {
+    EXPECT_GE(d, '1');
+    EXPECT_LE(d, '9');
+    suma += d - '0';
+  }
+  EXPECT_EQ(suma, total);
+  EXPECT_EQ(patron.size(), static_cast<size_t>(std::min(total, 14)));
+  EXPECT_TRUE(std::is_sorted(patron.rbegin(), patron.rend())) << patron;
+}
+
+// The exact pattern of some chosen hours, which must also keep the rules above.
 // For 15 hours, fourteen 1s give 14, so the first digit becomes 2. The largest sum is 14 × 9 =
 // 126, so 126.5, which rounds up to 127, has no pattern.
 TEST(PatronSesiones, CadaPatronSumaLasHorasConCifrasSueltas) {
@@ -40,16 +59,20 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.horas);
     const auto p = interchange::PatronSesiones(c.horas);
-    ASSERT_EQ(p, c.patron);
-    if (!p) continue;
-    int suma = 0;
-    for (char d : *p) {
-      ASSERT_GE(d, '1');
-      ASSERT_LE(d, '9');
-      suma += d - '0';
-    }
-    EXPECT_LE(p->size(), 14u);
-    EXPECT_EQ(suma, static_cast<int>(std::ceil(c.horas)));
+    EXPECT_EQ(p, c.patron);
+    if (p) ComprobarPatron(c.horas, *p);
+  }
+}
+
+// Every half hour up to the largest sum has a pattern that keeps the rules, not just the hours
+// whose pattern is written out above.
+TEST(PatronSesiones, CadaMediaHoraHastaElMaximoTieneUnPatronValido) {
+  for (int medias = 1; medias <= 2 * interchange::kMaxHorasPatron; ++medias) {
+    const double horas = medias / 2.0;
+    SCOPED_TRACE(horas);
+    const auto p = interchange::PatronSesiones(horas);
+    EXPECT_TRUE(p.has_value());
+    if (p) ComprobarPatron(horas, *p);
   }
 }
 
@@ -63,9 +86,11 @@
   EXPECT_EQ(y->PosicionCampo("MARCO"), -1);
   EXPECT_EQ(s->PosicionCampo("descrip"), 5);
   EXPECT_EQ(DefinicionIntercambio(Variante::Sauce, "PERIODOS"), nullptr);
-  EXPECT_EQ(DefinicionIntercambio(Variante::Yedra, "DIASHORAST2")->indice, "ORDEN");
   EXPECT_EQ(interchange::TablasDeImportacion(Variante::Yedra).size(), 10u);
   EXPECT_EQ(interchange::TablasDeImportacion(Variante::Sauce).size(), 8u);
+  const auto* dias = DefinicionIntercambio(Variante::Yedra, "DIASHORAST2");
+  ASSERT_NE(dias, nullptr);
+  EXPECT_EQ(dias->indice, "ORDEN");
 }
 
 // Texts are trimmed and cut to the field's width, 10 for ABREV. A field the table does not define
@@ -79,8 +104,13 @@
   EXPECT_EQ(f.Texto("NOEXISTE"), "");
   EXPECT_TRUE(f.Vacio("DEPART"));
   EXPECT_EQ(f.Numero("dni"), 7);
-  // A search compares with the value as the table would store it.
-  EXPECT_EQ(t.Tabla("PROFT").Buscar("ABREV", "ABCDEFGHIJXY"), &f);
+  // A search compares with the value as the table would store it, trimmed and cut. A text that is
+  // only the start of the stored one, or that stands in another field, finds nothing.
+  const auto& proft = t.Tabla("PROFT");
+  EXPECT_EQ(proft.Buscar("ABREV", "ABCDEFGHIJXY"), &f);
+  EXPECT_EQ(proft.Buscar("ABREV", "  ABCDEFGHIJKL "), &f);
+  EXPECT_EQ(proft.Buscar("ABREV", "ABCDEFGHI"), nullptr);
+  EXPECT_EQ(proft.Buscar("NOMBRE", "ABCDEFGHIJ"), nullptr);
 }
 
 }  // namespace
